The level sound tests work with a single level, which is also the current one. A factory that ignored the level it is given, or a lookup that reached into another level, would therefore go unnoticed. Please cover a second level that exists beside the current one. The tests should show which level a created sound or streamed sound lands in, that ids count per level, and that names, MIDI pieces included, resolve in the current level. They should also show that pausing through the engine service leaves another level's streamed sound playing. This matters because a scene's sounds are created for an explicitly named level.

The factories CreateLevelSound and CreateLevelStreamedSound take the level as an argument, while FindSoundByName, the reference handles and PauseAllSounds work on CurrentLevel. These are two separate ways of choosing a level, and they agree as long as only one level exists. The fixture here adds a TempDir and two saved folder strings to its base and has no other level, so the tests have nothing with which to tell the two ways apart.

The consequence is easy to see with one sound. With only `level`, creating "click" in `&level` and then finding it by name succeeds whether the factory honours its argument or simply adds to CurrentLevel. With a second level `other`, creating "beep" in `&other` while `level` is current must leave FindSoundByName("beep") null. Once CurrentLevel points to `other`, the same call must return the first element of `other.sounds`. A factory that ignores its argument fails the first of those checks.

I make `other` a fixture member instead of a local variable in each test. Its sounds own buffers in the device's mixer, and the base TearDown removes the device, so the lists should be empty before then. A local variable would manage that by scope, but both tests need the same setup, and a member is constructed under the same conditions as the base's `level`. TearDown clears the two lists that the tests fill in `other`. It also sets CurrentLevel back to `&level` first, so the base cleanup runs in its usual state even when a failed ASSERT leaves a test halfway through.

The first new test creates two sounds named "click" in `level`, then "click" and "beep" in `other`. Lists hold the newest first, so with `level` current, "click" is `level.sounds.First()` with id 2. In `other`, "click" is the last element and has id 1, although two sounds already exist elsewhere. That pins down per-level numbering: a counter shared by both levels would give that sound id 3. The streamed "song" goes only into `other`, so StreamedSoundRef("song") is the null object until the switch and the real one afterwards.

For MIDI I check only the lookup. A "tune" created in `level` while `other` is current must give a null MidiFileRef, and must resolve once `level` is current again. I keep this behind HasSoundFont, as the existing test does with its MIDI checks. I put no piece into `other`, so TearDown has only the sound and streamed sound lists to empty there.

The second new test goes through Audio(), because its interface is asymmetric: CreateSound takes a level, whereas CreateStreamedSound has no such parameter and uses the current level. With `level` current, CreateSound(&other, ...) must leave `level.sounds` empty and `other.sounds` with one element, and "song" must end up in `level.streamedSounds`. A missing resource, "NOSUCH", must return false and add nothing, which the count of 1 in `other.sounds` confirms.

Pausing is the case where a mix-up would be audible. The test starts "song" in `level`, switches to `other`, starts "click" there and calls PauseAllSounds(false). "click" must stop, and "song" must keep playing, because pausing covers the current level. PauseAllSounds(true) then brings "click" back. I keep a pointer to "song" from before the switch, since its name no longer resolves afterwards. Both sounds are created looping and the clock does not move during the test, so neither can end by itself and blur the result.

I considered adding these checks to the tests that already exist, but switching CurrentLevel in the middle of a long sequence would make their later expectations harder to follow. Separate tests keep the existing ones as they are and give a failure a name that says what broke. The comment at the top of the file describes what is covered, so it should mention the second level too. Nothing outside this file has to change, because the tests use only functions, lists and service calls that the engine already provides.

@@ -1,6 +1,7 @@
 // The level's sound lists: what the factories make, the ids they give, which
 // of two equally named sounds is found, and the handles a stale reference or
-// a name without a sound gives.
+// a name without a sound gives; and which level each of these acts on when a
+// second one exists beside the current one.
 #include <gtest/gtest.h>
 
 #include "engine/core/AudioServices.h"
@@ -26,10 +27,15 @@
     void TearDown() override {
         SfxFolder = sfx;
         MusicFolder = music;
+        CurrentLevel = &level;  // a test may have switched it
+        // The buffers go while the device is still there.
+        other.sounds.Clear();
+        other.streamedSounds.Clear();
         AudioTest::TearDown();
     }
     TempDir dir;
     String sfx, music;
+    GameNode other;  // a level beside the current one
 };
 
 TEST_F(LevelSoundsTest, FactoriesMakeWhatExistsAndTheNewestOfANameIsFound) {
@@ -75,6 +81,33 @@
     EXPECT_TRUE(level.sounds.Contains(FindSoundByName("boom")));
 }
 
+TEST_F(LevelSoundsTest, NamesAndIdsBelongToOneLevel) {
+    EXPECT_TRUE(CreateLevelSound(&level, "click", "CLIP", 0, 100));
+    EXPECT_TRUE(CreateLevelSound(&level, "click", "CLIP", 0, 100));
+    EXPECT_TRUE(CreateLevelSound(&other, "click", "CLIP", 0, 100));
+    EXPECT_TRUE(CreateLevelSound(&other, "beep", "CLIP", 0, 100));
+    EXPECT_TRUE(CreateLevelStreamedSound(&other, "song", "CLIP", 1));
+    ASSERT_EQ(level.sounds.GetCount(), 2u);
+    ASSERT_EQ(other.sounds.GetCount(), 2u);
+    EXPECT_EQ(dynamic_cast<Sound*>(level.sounds.First())->GetId(), 2u);
+    EXPECT_EQ(dynamic_cast<Sound*>(other.sounds.Last())->GetId(), 1u);
+    EXPECT_EQ(FindSoundByName("click"), level.sounds.First());
+    EXPECT_EQ(FindSoundByName("beep"), nullptr);
+    EXPECT_TRUE(StreamedSoundRef("song").IsNull());
+
+    CurrentLevel = &other;
+    EXPECT_EQ(FindSoundByName("click"), other.sounds.Last());
+    EXPECT_EQ(FindSoundByName("beep"), other.sounds.First());
+    EXPECT_FALSE(StreamedSoundRef("song").IsNull());
+    if (platform::MidiPiece::HasSoundFont()) {
+        dir.Write("music/tune.mid", testsupport::Melody(2));
+        EXPECT_TRUE(CreateLevelMidiFile(&level, "tune", "tune.mid", 0));
+        EXPECT_TRUE(MidiFileRef("tune").IsNull());
+        CurrentLevel = &level;
+        EXPECT_FALSE(MidiFileRef("tune").IsNull());
+    }
+}
+
 TEST_F(LevelSoundsTest, TheEngineServicePlaysOnlySoundsThatStillExist) {
     ASSERT_TRUE(CreateLevelSound(&level, "click", "CLIP", 0, 100));
     AudioServices& service = Audio();
@@ -113,4 +146,30 @@
     EXPECT_TRUE(FindStreamedSoundByName("song")->IsPlaying());
 }
 
+TEST_F(LevelSoundsTest, TheEngineServicePausesOnlyTheCurrentLevel) {
+    AudioServices& service = Audio();
+    // A sound goes into the level it is given, music into the current one.
+    ASSERT_TRUE(service.CreateSound(&other, "click", "CLIP", 1, 100));
+    EXPECT_FALSE(service.CreateSound(&other, "none", "NOSUCH", 0, 100));
+    ASSERT_TRUE(service.CreateStreamedSound("song", "CLIP", 1));
+    EXPECT_EQ(other.sounds.GetCount(), 1u);
+    EXPECT_TRUE(level.sounds.IsEmpty());
+    EXPECT_EQ(level.streamedSounds.GetCount(), 1u);
+    EXPECT_EQ(service.FindSoundByName("click"), nullptr);
+    service.PlayStreamedSound("song");
+    StreamedSound* song = FindStreamedSoundByName("song");
+    ASSERT_NE(song, nullptr);
+
+    CurrentLevel = &other;
+    Sound* click = FindSoundByName("click");
+    ASSERT_NE(click, nullptr);
+    service.PlaySound(service.FindSoundByName("click"));
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(service.PauseAllSounds(false));
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_TRUE(service.PauseAllSounds(true));
+    EXPECT_TRUE(click->IsPlaying());
+}
+
 }  // namespace
